Downloads send more read requests than the file needs and can hold too much data in memory. Even when the server has reported the size, a tiny file causes a full set of parallel reads, nearly all of them past its end. If one read is answered late, the blocks behind it pile up without limit. A download that has already failed still asks for the rest of short replies. Reads should respect the reported size, waiting data should be bounded, and a failed download should request nothing more. Files that grow, or that report a wrong size, must still arrive complete and in order.

The download side decides what to read in `issueReads`. Its loop goes on while the download is unfinished, no end-of-file status has arrived, there is no error and `inFlight` is below `kReadsInFlight`. The size from Fstat, stored in `d->total`, plays no part in that decision, and neither does the distance between `nextOffset` and `delivered`. Both problems with excess reads and excess memory come from this one condition.

Take a file of 1000 bytes, with `chunk` at 65536 and 64 reads allowed in flight. Today the loop sends reads at 0, 65536, 131072 and so on until 64 are out, before any reply is handled. The first reply carries 1000 bytes, so the remaining 64536 bytes of that range are requested at offset 1000, and the server answers with FxEof. The other 63 reads can only return FxEof as well. That makes 65 reads for 1000 bytes, and the download cannot report until the last of them is answered.

The memory problem needs a slow reply. Suppose the read at 0 is delayed while the later ones are answered. Each answered block goes into `early`, `inFlight` drops by one, and `finishDownload` calls `issueReads`, which sends another read further on. Nothing stops this until the read at 0 returns or the end of the file is reached, so a large file can end up mostly in `early`. A server that answers strictly in order does not trigger this, but `early` exists precisely because the code does not assume such order.

The third problem is in the reply handler of `requestRange`. On a short reply it requests the rest of the range before passing the data to `accept`, and it does not look at `d->error` first. If the server returns 16384 of 65536 bytes and the sink refuses that block, the request for the other 49152 bytes has already gone out. Short replies that arrive after the failure do the same, so the download keeps reading data that `accept` then throws away.

For the size, I want a planning limit that is separate from `total`. The sink receives `total` on every call, so `total` must keep meaning the size the server reported. The new `expectedEnd` starts with the same value and is used for scheduling alone. A read may start at or before `expectedEnd`, but not beyond it. For the 1000-byte file this gives one read at 0, then the request for the rest at 1000, which returns FxEof: two reads instead of 65.

Allowing a read to start exactly at `expectedEnd` matters when the size is a multiple of `chunk`. With a size of 131072, the reads start at 0, 65536 and 131072. The first two are answered in full, so no short reply leads to a follow-up request, and the third is the one that finds the end. If the comparison excluded equality, the download would have all its data, no end-of-file status and no reply left to wait for, so it would never finish.

I considered treating the reported size as final and finishing once `delivered` reaches it. That would save the last read, but it would change results: a file that grows after Fstat is read up to its real end today, and some special files report size 0 although they have content. So end of file is still decided by the server's status. When a block extends past `expectedEnd`, `accept` sets it to -1, and from then on the loop runs without a size limit, as it does when the size is unknown.

A file that reports 0 but holds 200000 bytes shows the cost of this. One read goes out at 0 and returns 65536 bytes; since that is past the expected end, the limit is lifted and the usual parallel reads follow. The download spends one extra round trip at the start compared with today, and delivers the same bytes. I accept that for unusual files in exchange for far fewer requests on ordinary small ones.

For memory, I bound the distance between `nextOffset` and `delivered`. Counting the bytes in `early` would be an alternative, but it ignores data that has been requested and not yet received, so it could still overshoot by everything in flight. The window is twice the full set of reads at the negotiated read size, which is 8 MiB with 64 reads of 65536 bytes. In the delayed case, reads stop when `nextOffset` reaches 8388608, so at most 127 blocks wait behind the missing one.

The factor of two is deliberate. With replies in order, 64 outstanding reads span 64 chunks, so the window never slows an ordinary transfer, and it leaves room for another 64 chunks when replies are reordered. I compute it once from `m_readChunk` and not from the current `chunk`. The handler lowers `chunk` after a short reply, and a window that shrank along with it could suddenly be smaller than the range already requested, which would hold back new reads for no benefit.

A window introduces a risk of stalling, so I checked when `inFlight` can be zero without an end or an error. In that state every requested range has been received in full, `early` has been handed over, and `delivered` equals `nextOffset`, so the window is open. The one way to break this is a read answered by something that carries no data and yields no error. `stop` therefore turns a reason that is itself ok into a Protocol error naming the path, which the handler already does for unexpected reply types.

In the reply handler, the data now goes to `accept` first, and the rest of a short range is requested only if there is still no error. The rule for lowering `chunk` stays as it is. Handing over waiting blocks moves from `finishDownload` into `accept`, because only a delivered block can fill a gap. Both places that call the sink then share one `deliver`, with the same "Cannot store %1" text. `stop` keeps the first error and empties `early`, since blocks behind a failure will never be used. Taking each block out of the map before delivering it keeps its bytes valid if the sink refuses it.

`finishDownload` is left with the decision to go on or to end. It still waits for outstanding reads, closes the handle before calling `done`, and reports "file changed while reading" if blocks remain beyond a gap after a clean end of file. `SftpSession.h` declares its signature, so that does not change. The new helpers can be members of `Download`, whose definition is in this source file, so no header has to change.

Tests should use a scripted server that records requests. A 1000-byte file should produce two reads, and a 131072-byte file at chunk 65536 should start reads at 0, 65536 and 131072. Holding back the first reply should stop new reads at the window, and releasing it should deliver all bytes in order. A file with size 0 and content, and one that grows after Fstat, should both arrive complete. Finally, a sink that refuses a short first block should cause no further Read, and `done` should still be called exactly once with the storage error.

@@ -4,7 +4,9 @@
  * and each reply is handed to its callback. start() sends Init, and the Version reply (followed by
  * a limits query when the server offers one) calls the ready callback. Downloads and uploads keep
  * several Read or Write requests outstanding in shared Download and Upload state, put out-of-order
- * read data back in order, and close the file handle before reporting. fail() marks the session
+ * read data back in order, and close the file handle before reporting. A download starts no read
+ * beyond the size from Fstat unless data turns up there, and keeps its reads within a fixed distance
+ * of the data already delivered, which bounds what waits in memory. fail() marks the session
  * dead and answers every pending request with type 0, which replyError turns into the stored
  * failure.
  */
@@ -32,9 +34,44 @@
     bool eof = false;
     bool finished = false;
     SshError error;
-    // Ordered by offset, so finishDownload can take blocks from the lowest offset while they
-    // continue the delivered data.
+    // Used only to plan reads: the size from Fstat, or -1 when it is unknown or when data beyond it
+    // has shown that it is wrong.
+    qint64 expectedEnd = -1;
+    // No read starts this many bytes or more past the delivered data, which bounds early.
+    qint64 window = 0;
+    // Ordered by offset, so accept can take blocks from the lowest offset while they continue the
+    // delivered data.
     std::map<qint64, QByteArray> early; // blocks that arrived ahead of a gap
+
+    // Whether one more read should be sent now.
+    bool wantsRead() const
+    {
+        if (finished || eof || !error.ok() || inFlight >= kReadsInFlight)
+            return false;
+        // A read right at the expected end is allowed: when the size is a multiple of the chunk, it
+        // is the one that gets the EOF status.
+        if (expectedEnd >= 0 && nextOffset > expectedEnd)
+            return false;
+        return nextOffset - delivered < window;
+    }
+
+    // Records the first error and drops the blocks that can no longer be delivered. A reply that
+    // brought neither data nor an error is an error too, since its range would stay missing.
+    void stop(const SshError &why)
+    {
+        if (!error.ok())
+            return;
+        error = why.ok() ? SshError::make(SshError::Kind::Protocol, path) : why;
+        early.clear();
+    }
+
+    // Hands the sink a block that starts at delivered.
+    void deliver(QByteArrayView block)
+    {
+        delivered += block.size();
+        if (!sink(block, delivered, total))
+            stop(SshError::make(SshError::Kind::Protocol, QStringLiteral("Cannot store %1").arg(path)));
+    }
 };
 
 struct SftpSession::Upload {
@@ -449,6 +486,10 @@
             // Reads start at the negotiated read size whatever the Fstat result, so a missing size
             // does not stop the download.
             d->chunk = quint32(m_readChunk);
+            d->expectedEnd = d->total;
+            // Twice what the reads in flight cover, so replies may come out of order without
+            // holding up new reads. For example, 64 reads of 65536 bytes give a window of 8 MiB.
+            d->window = 2 * qint64(kReadsInFlight) * m_readChunk;
             issueReads(d);
         });
     });
@@ -456,10 +497,10 @@
 
 void SftpSession::issueReads(const std::shared_ptr<Download> &d)
 {
-    // Keeps up to kReadsInFlight reads outstanding at increasing offsets. For example, with chunk
-    // 32768 the reads ask at 0, 32768, 65536 and so on. This stops after an EOF status or an
-    // error.
-    while (!d->finished && !d->eof && d->inFlight < kReadsInFlight && d->error.ok()) {
+    // Keeps up to kReadsInFlight reads outstanding at increasing offsets, within the expected size
+    // and the window. For example, with chunk 32768 and a size of 70000 the reads ask at 0, 32768
+    // and 65536. This stops after an EOF status or an error.
+    while (d->wantsRead()) {
         const qint64 offset = d->nextOffset;
         d->nextOffset += d->chunk;
         requestRange(d, offset, d->chunk);
@@ -480,37 +521,35 @@
             const QByteArrayView data = r.bytes();
             // Empty data, or more data than asked for, counts as a malformed reply.
             if (!r.ok() || data.isEmpty() || quint64(data.size()) > length) {
-                if (d->error.ok())
-                    d->error = SshError::make(SshError::Kind::Protocol, d->path + QStringLiteral(": malformed read reply"));
+                d->stop(SshError::make(SshError::Kind::Protocol, d->path + QStringLiteral(": malformed read reply")));
             } else {
-                if (quint64(data.size()) < length) {
-                    // Less than asked: the end of the file or the most the
-                    // server sends at once. The rest is asked for on its own;
-                    // short of the end, later requests ask for no more.
-                    const qint64 end = offset + data.size();
+                const quint32 got = quint32(data.size());
+                accept(d, offset, data);
+                // Less than asked: the end of the file or the most the
+                // server sends at once. The rest is asked for on its own,
+                // unless the download has failed; short of the end, later
+                // requests ask for no more.
+                if (got < length && d->error.ok()) {
+                    const qint64 end = offset + got;
                     // Example: asking 32768 at 0 of a 100000-byte file and getting 16384 lowers
                     // chunk to 16384 and requests 16384 more at 16384. Near the end of the file,
                     // the chunk is not lowered.
-                    if (d->total >= 0 && end < d->total && quint32(data.size()) < d->chunk)
-                        d->chunk = quint32(data.size());
-                    requestRange(d, end, length - quint32(data.size()));
+                    if (d->total >= 0 && end < d->total && got < d->chunk)
+                        d->chunk = got;
+                    requestRange(d, end, length - got);
                 }
-                accept(d, offset, data);
             }
         } else if (type == Status) {
             const quint32 code = r.u32();
             // Any read at or past the end gets FxEof, which stops new reads.
             if (code == FxEof)
                 d->eof = true;
-            else if (d->error.ok())
-                d->error = statusError(code, QString::fromUtf8(r.str()), d->path);
-        } else if (d->error.ok()) {
-            d->error = replyError(type, r, d->path, m_failure);
-            if (d->error.ok())
-                d->error = SshError::make(SshError::Kind::Protocol, d->path);
-        }
-        // Every reply ends here, so the in-order blocks are handed over and either more reads are
-        // issued or the download finishes.
+            else
+                d->stop(statusError(code, QString::fromUtf8(r.str()), d->path));
+        } else {
+            d->stop(replyError(type, r, d->path, m_failure));
+        }
+        // Every reply ends here, so either more reads are issued or the download finishes.
         finishDownload(d, SshError::none());
     });
 }
@@ -519,39 +558,40 @@
 {
     if (!d->error.ok())
         return;
+    // Data beyond the reported size: the file grew, or the server reports no real size for it. From
+    // here on only the EOF status tells where it ends.
+    if (d->expectedEnd >= 0 && offset + data.size() > d->expectedEnd)
+        d->expectedEnd = -1;
     // Example: with 32768 bytes delivered, a block at 65536 waits in early until the one at 32768
     // arrives.
     if (offset != d->delivered) {
         d->early.emplace(offset, data.toByteArray()); // ahead of a gap: kept until the gap fills
         return;
     }
-    d->delivered += data.size();
-    if (!d->sink(data, d->delivered, d->total))
-        d->error = SshError::make(SshError::Kind::Protocol, QStringLiteral("Cannot store %1").arg(d->path));
+    d->deliver(data);
+    // Hand over every waiting block that continues the file. Each is taken out of the map first,
+    // because a refusing sink empties the map.
+    while (!d->early.empty() && d->early.begin()->first == d->delivered) {
+        const auto next = d->early.extract(d->early.begin());
+        d->deliver(QByteArrayView(next.mapped()));
+    }
 }
 
 void SftpSession::finishDownload(const std::shared_ptr<Download> &d, SshError)
 {
-    // Hand over every block that continues the file.
-    for (auto it = d->early.begin(); it != d->early.end() && it->first == d->delivered; it = d->early.erase(it)) {
-        d->delivered += it->second.size();
-        if (d->error.ok() && !d->sink(QByteArrayView(it->second), d->delivered, d->total))
-            d->error = SshError::make(SshError::Kind::Protocol, QStringLiteral("Cannot store %1").arg(d->path));
-    }
-    if (!d->error.ok() || d->eof) {
-        if (d->inFlight > 0)
-            return; // wait for the requests still out
-        if (d->finished)
-            return;
-        d->finished = true;
-        closeHandle(d->handle);
-        // Blocks still waiting after the end was seen lie beyond a gap that never filled.
-        if (d->error.ok() && !d->early.empty())
-            d->error = SshError::make(SshError::Kind::Protocol, d->path + QStringLiteral(": file changed while reading"));
-        d->done(d->error);
-        return;
-    }
-    issueReads(d);
+    if (d->error.ok() && !d->eof) {
+        issueReads(d);
+        return;
+    }
+    // Wait for the requests still out.
+    if (d->finished || d->inFlight > 0)
+        return;
+    d->finished = true;
+    closeHandle(d->handle);
+    // Blocks still waiting after the end was seen lie beyond a gap that never filled.
+    if (d->error.ok() && !d->early.empty())
+        d->error = SshError::make(SshError::Kind::Protocol, d->path + QStringLiteral(": file changed while reading"));
+    d->done(d->error);
 }
 
 void SftpSession::upload(const QString &path, qint64 total, Source source, std::function<void(qint64)> progress,
